Some tests of the run preparation can pass although a caller goes on at the wrong time. In the replacement test, a run that starts before the new preparation has finished goes unnoticed, and so does one that is called back twice. The test with a destroyed caller has the same blind spot for the caller that remains. The test of repeated runs stops while a preparation is still running, and dropping a running preparation has no test. Please make these tests catch early, repeated and unwanted callbacks, because a run that starts too early is converted with nominal values.

The point of a run preparation is timing: a run must not go on before the preparation has called its done callback, and it must go on once when that happens. Several checks here look at the log only after done has been called. By then, an entry written too early looks the same as one written at the right moment.

The clearest case is the end of `replacedWhileRunning`. The third caller prepares, the run counts are compared, `next.pending.takeFirst()()` runs if the preparation was replaced, and then `log.last()` is compared with "third". Suppose `prepare` started the new preparation but also called the callback at once. The log would already be "first", "second", "third" before `next` has finished, and finishing it would change nothing. `log.last()` is still "third", so the present check passes.

The same line also misses a repeated callback. If the third caller were called twice, the log would be "first", "second", "third", "third", and its last entry would still be "third". Comparing the whole log with "first", "second", "third" fails on that input. Checking for "first", "second" before the done callback of `next` fails on the early call. Both checks are needed, since the whole list at the end cannot say when an entry arrived.

That early check belongs only in the replaced row. In the removed row there is no preparation left, so the header promises that the callback runs at once, and "third" is rightly in the log straight after `prepare`. I therefore keep the condition on `replaced` and put the check inside it, next to the done call. The final comparison and the check that nothing is running any more hold for both rows.

Earlier in the same test, the preparation is replaced or removed while it runs, and a second caller joins. At that point `next.runs` is compared with 0, but the log is not examined before the late preparation finishes. If `set` released the first caller as a side effect, nothing at that point would show it. An empty log is the right expectation there, because the header says that a replaced or removed preparation still ends for those who wait for it, and it has not ended yet.

The test with the destroyed panel has the same weakness. It resets `panel`, finishes the preparation and expects "kept". If destroying one waiting caller let the other one go on, the log would hold "kept" too soon and the final comparison would still succeed. I check for an empty log and a running preparation between these two steps. It is also worth covering the case in which the only caller is gone: the preparation should still end, so that `isRunning` does not stay true and hold up later runs. A second round with a fresh panel shows that, and the log must still be just "kept" after it.

In the test of repeated runs, the last check is that `late.runs` is 3 while `runs` is 2. So the third preparation has been started and its done callback is still pending when the test ends. Calling it should bring `runs` to 3 and leave `late.runs` at 3, provided that the callback stops preparing at its third call, which I have to confirm in its condition. An empty `pending` list and a false `isRunning` then show that the chain has really finished. This pins down the end of the sequence as well as its steps.

`drop` needs a case of its own, because its promise is the opposite of that of `set`. Removing a preparation with `set` still lets the waiting callers go on, whereas `drop` takes the running preparation, the one in place and the waiting callers away together. The test therefore has one preparation running and another in place, with one caller that has a context and one that has none. If `drop` merely behaved like `set` with `nullptr`, finishing the late preparation would write "first" and "second" to the log. The new test expects an empty log there.

After the drop I wait until the dispatcher has no children before I check `isRunning` and `status`. The header does not say whether the objects are deleted at once or from the event loop, and the test should not depend on that choice. The wait uses the same macro and `TestWait::LimitMs`, so it adds no fixed delay. A further `prepare` must then go on at once, with `late.runs` still 1 and `next.runs` still 0, which shows that neither preparation was left behind.

In the new test I declare both `TestLatePreparation` objects before the dispatcher, since their header says that they must outlive its preparation. I considered recording a time for every callback, but comparing the log at the moments that matter says the same with less machinery. All the expectations rest on what `TarsilRunPreparation.h` promises, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void replacedWhileRunning_data();
     void replacedWhileRunning();
     void dispatcherGoneFirst();
+    void droppedWhileRunning();
     void aRunThatEndsPreparesAgain();
 };
 
@@ -93,8 +94,20 @@
     TarsilRunPreparation::prepare(&dispatcher, panel.get(), [&] { log << "gone"; });
     TarsilRunPreparation::prepare(&dispatcher, &kept, [&] { log << "kept"; });
     panel.reset();
+    // A caller that goes does not let the other one go on early.
+    QCOMPARE(log, QStringList());
+    QVERIFY(TarsilRunPreparation::isRunning(&dispatcher));
     late.pending.takeFirst()();
     QCOMPARE(log, QStringList{"kept"});
+
+    // With nobody left to call back, the preparation ends all the same.
+    panel = std::make_unique<QObject>();
+    TarsilRunPreparation::prepare(&dispatcher, panel.get(), [&] { log << "gone"; });
+    QCOMPARE(late.runs, 2);
+    panel.reset();
+    late.pending.takeFirst()();
+    QCOMPARE(log, QStringList{"kept"});
+    QVERIFY(!TarsilRunPreparation::isRunning(&dispatcher));
 }
 
 void tst_TarsilRunPreparation::replacedWhileRunning_data()
@@ -121,6 +134,8 @@
     QCOMPARE(TarsilRunPreparation::status(&dispatcher), QStringLiteral("Reading"));
     TarsilRunPreparation::prepare(&dispatcher, &dispatcher, [&] { log << "second"; });
     QCOMPARE(next.runs, 0);
+    // Neither goes on before the running one is done.
+    QCOMPARE(log, QStringList());
 
     // Those who waited go on when it ends, and it goes.
     late.pending.takeFirst()();
@@ -132,9 +147,14 @@
     TarsilRunPreparation::prepare(&dispatcher, &dispatcher, [&] { log << "third"; });
     QCOMPARE(next.runs, replaced ? 1 : 0);
     QCOMPARE(late.runs, 1);
-    if (replaced)
+    if (replaced) {
+        // It waits for the new one, which is not done yet.
+        QCOMPARE(log, (QStringList{"first", "second"}));
+        QVERIFY(TarsilRunPreparation::isRunning(&dispatcher));
         next.pending.takeFirst()();
-    QCOMPARE(log.last(), QStringLiteral("third"));
+    }
+    QCOMPARE(log, (QStringList{"first", "second", "third"}));
+    QVERIFY(!TarsilRunPreparation::isRunning(&dispatcher));
 }
 
 void tst_TarsilRunPreparation::dispatcherGoneFirst()
@@ -149,6 +169,32 @@
     // Done after all: there is nothing left to call back.
     late.pending.takeFirst()();
     QVERIFY(!ran);
+}
+
+void tst_TarsilRunPreparation::droppedWhileRunning()
+{
+    TestLatePreparation late;
+    TestLatePreparation next;
+    QObject dispatcher;
+    QStringList log;
+    TarsilRunPreparation::set(&dispatcher, late.callable(), QStringLiteral("Reading"));
+    TarsilRunPreparation::prepare(&dispatcher, &dispatcher, [&] { log << "first"; });
+    TarsilRunPreparation::set(&dispatcher, next.callable(), QStringLiteral("Next"));
+    TarsilRunPreparation::prepare(&dispatcher, nullptr, [&] { log << "second"; });
+
+    // The running one goes with the one in place, and nobody who waited is called back.
+    TarsilRunPreparation::drop(&dispatcher);
+    late.pending.takeFirst()();
+    QCOMPARE(log, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(dispatcher.children().isEmpty(), TestWait::LimitMs);
+    QVERIFY(!TarsilRunPreparation::isRunning(&dispatcher));
+    QCOMPARE(TarsilRunPreparation::status(&dispatcher), QString());
+
+    // The next run has nothing to wait for.
+    TarsilRunPreparation::prepare(&dispatcher, &dispatcher, [&] { log << "third"; });
+    QCOMPARE(log, QStringList{"third"});
+    QCOMPARE(late.runs, 1);
+    QCOMPARE(next.runs, 0);
 }
 
 void tst_TarsilRunPreparation::aRunThatEndsPreparesAgain()
@@ -171,6 +217,12 @@
     late.pending.takeFirst()();
     QCOMPARE(runs, 2);
     QCOMPARE(late.runs, 3);
+    // The last run does not prepare again: nothing is left running.
+    late.pending.takeFirst()();
+    QCOMPARE(runs, 3);
+    QCOMPARE(late.runs, 3);
+    QVERIFY(late.pending.isEmpty());
+    QVERIFY(!TarsilRunPreparation::isRunning(&dispatcher));
 }
 
 QTEST_MAIN(tst_TarsilRunPreparation)
